When the store answers 301, the failure text says only that the bucket is not in 'us-east-1'. The answer often says where the bucket really is, in its X-Amz-Bucket-Region header, but the operator never sees it and has to look the region up elsewhere. Please have the BucketRegionError text also name that region when the header gives one. If the header is missing, does not hold a plausible region name, or repeats 'us-east-1', the text should stay exactly as it is today. The error code and the handling of other statuses must not change.

A 301 answer is handled at the top of responseFailure, before the body is parsed. The message is built from a fixed phrase and kSigningRegion, so it always reads "incorrect region, the bucket is not in 'us-east-1' region". Nothing in that branch looks at the X-Amz-Bucket-Region header. The operator learns that the region is wrong, but not which region would be right.

That missing fact is usually in the answer already. S3 sends the bucket's region in X-Amz-Bucket-Region, and the Response passed to responseFailure carries its headers. The signing region is a constant, so the client cannot correct itself. The operator has to act, for example by choosing another bucket, and the region name is the most useful thing the text can offer.

I take the region from the header and not from the body. The branch deliberately decides before the body is read, and S3ErrorDocument has only a code and a message, so a region element in the XML would not reach me without changing the parser. Reading the header keeps the early decision as it is, and it also works when the body is empty or malformed.

I also considered a separate region field on S3Failure. That struct is declared in the header and serves the retry policy and the operator. The retry policy has no use for a region, and the operator reads the text, so the message is the right place. The code stays "BucketRegionError" and the status stays 301, which means that the retry decision gets the same inputs as before.

The existing sentence stays as an unbroken prefix, and the new part follows it as " but in 'eu-west-1'". Anyone who searches for the old phrase still finds it. The text must also begin with the error code, because emptyBucket checks the start of the error. The region goes into the message, which comes after the code, so that rule holds.

The header value needs a check before it is quoted, because a gateway in front of the store might fill it with something that is not a region. I accept 1 to 64 bytes made of ASCII letters, digits, '-', '_' and '.'. A list of known regions would be stricter, but it would go stale, and S3-compatible stores choose their own names. The HTTP layer already has isAsciiAlnum, which ignores the locale, so std::all_of with a small lambda is enough. That needs the algorithm header.

One value is well-formed but still useless, namely 'us-east-1' itself. A store could answer 301 for some other reason and still report the signing region. The sentence would then say that the bucket is not in 'us-east-1' but in 'us-east-1', which is worse than saying nothing. I treat that value like a missing header. HeaderSet::get returns empty text for an absent header, and the length check rejects empty text, so absence needs no branch of its own.

Take a 301 answer with X-Amz-Bucket-Region set to "eu-west-1". Today the message is "incorrect region, the bucket is not in 'us-east-1' region", and the header is ignored. With the change it is "incorrect region, the bucket is not in 'us-east-1' region but in 'eu-west-1'". If the header holds "see the manual" instead, the spaces fail the check, and the message is the same as today's.

I limit this to 301. Other statuses go on to the error document, where the store's own code and message are used, and S3 may send the region header on answers that have nothing to do with a wrong region. Adding the region there would put noise into unrelated errors. The comment in the 301 branch says that the store's code and message do not appear, which remains true, but it should now also say that the region comes from a header. The comment at the top of the file gets a sentence about it as well.

Tests should pin the full message for a 301 with a usable region, and check that the code is still "BucketRegionError". They should also pin the old message for an absent header, for 'us-east-1', for a value with a space and for a value of 65 bytes, with a 64-byte value as the accepted neighbour. A 403 that carries the header should show no region in its text. An existing 301 test that happens to set this header would see a different text, so that still has to be checked, though I think such a test is unlikely.

@@ -3,10 +3,12 @@
  * status and Retry-After seconds that the retry policy reads. S3Client::perform calls sendFailure
  * when the send failed and responseFailure for an answer of 300 or above; ListObjectVersions calls
  * decodeFailure when a successful answer has an unreadable body. The two that have a response
- * build on answered, so their texts share one layout.
+ * build on answered, so their texts share one layout. A 301 answer whose headers give the bucket's
+ * own region has that region in its text, since the client itself always signs for one region.
  */
 #include "bucket/s3_errors.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,10 @@
 #include "http/client.h"
 
 namespace {
+
+// The longest region name that is taken over from an answer. Names in use are far shorter; a
+// longer value is no region, and the error text does without it.
+constexpr size_t kMaxRegionLength = 64;
 
 // These phrases also feed error codes, so a change here can change retries. A 408 answer with no
 // code and no reason of its own becomes "RequestTimeout", which isRetryable accepts by code
@@ -112,6 +118,39 @@
   return std::string(reason);
 }
 
+// Whether text can be the name of a region: 1 to kMaxRegionLength letters, digits, '-', '_' or
+// '.'. There is no list of known regions, since S3-compatible stores choose names of their own.
+bool isRegionName(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRegionLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The region that the answer gives for the bucket; empty when it gives none or no usable name.
+std::string_view otherBucketRegion(const Response& response) {
+  const std::string_view region = response.headers.get("X-Amz-Bucket-Region");
+  if (!isRegionName(region)) return {};
+  // The signing region would make the message contradict itself: "not in X but in X".
+  if (region == kSigningRegion) return {};
+  return region;
+}
+
+// "incorrect region, the bucket is not in 'us-east-1' region", and " but in '%s'" when the answer
+// tells where the bucket is.
+std::string regionMessage(const Response& response) {
+  std::string message = "incorrect region, the bucket is not in '";
+  message += kSigningRegion;
+  message += "' region";
+  const std::string_view region = otherBucketRegion(response);
+  if (!region.empty()) {
+    message += " but in '";
+    message += region;
+    message += "'";
+  }
+  return message;
+}
+
 S3Failure answered(const Response& response, std::string code, std::string_view message) {
   S3Failure failure;
   // The text must begin with the code: emptyBucket recognises a missing bucket by "NoSuchBucket"
@@ -130,12 +169,11 @@
 }  // namespace
 
 S3Failure responseFailure(const Response& response) {
-  // Decided before the body is read, so the store's own code and message do not appear. Neither
-  // this status nor this code is retryable, so the operation ends here.
+  // Decided before the body is read, so the store's own code and message do not appear; the
+  // bucket's region, when the message names it, comes from a header. Neither this status nor this
+  // code is retryable, so the operation ends here.
   if (response.status_code == 301) {
-    return answered(
-        response, "BucketRegionError",
-        std::string("incorrect region, the bucket is not in '") + kSigningRegion + "' region");
+    return answered(response, "BucketRegionError", regionMessage(response));
   }
   S3ErrorDocument document;
   std::string decoder_error;
